The geometry import tests compare only some of the coordinates of what they import. The arc is checked for its angles but not its centre or radius, the ellipses never for centre or axis direction, the arrows not for the height of their heads, and most polyline segments and sampled spline points not at all. An importer that swaps x and y or forgets the unit scale in one of those places would still pass. Please have these tests compare the full position of each of these objects, and also cover lines, circles, arcs and conics that lie away from the origin. No existing check may become weaker.

The tests I am changing follow one pattern. They build a legacy element, import it, count the objects of each class and then compare a few chosen coordinates. The counts are good, but the chosen coordinates leave gaps, and the gaps sit where a conversion error would appear.

The circles in the millimetre test show the problem. For `circles[0]` the present lines compare `cx` and `radius`, but not `cy`. For `circles[1]`, the arc, they compare `full` and the two angles, and neither the centre nor the radius. The ellipses fare no better: `major` and `minor` are compared for the first one only, and `cx`, `cy`, `dx` and `dy` for neither.

The arc makes a concrete example. It has a radius of 100 units in a model of 1000 units per inch, so its radius should be 2.54 mm. If an importer left the radius at 100, `EXPECT_FALSE(circles[1]->full)` and the two angle checks would all still pass. With `expect_circle(circles[1], false, 0, 0, 2.54)` the value 100 fails at once, and so does a centre that has moved.

The arrows are a second example. The line with an arrow at both ends lies at y = 20 on the sheet, which is y = 40 in the half-scale view. Today the tails are compared in both coordinates, at 50 and 40, but for the heads only `head[0]` is compared. A head at (0, 0) instead of (0, 40) would pass for `arrows[1]`, although the arrow would be slanted. The new comparison takes all four numbers and the symbol together, so it rejects that head.

I could add the missing comparisons one by one where they belong, but that is how gaps arise: each object needs four to six lines, so it is tempting to write only two of them. I prefer one small function per kind of object that takes the complete expected position as arguments. A caller then cannot leave out a coordinate, and the expected numbers stand side by side. These functions stay in this file, because the comparisons serve only these geometry tests.

The functions that compare positions use `EXPECT_DOUBLE_EQ`, which is what the circle and arrow checks already use. Where a present check compares a point exactly through `xy`, as with the polyline ends at 120 and 200 or the last spline pole at 249, I keep that line and put the fuller comparison beside it. That way nothing gets looser. The ellipse parameters remain exact comparisons inside the ellipse function.

The major axis direction of an ellipse needs some care. `CreateEllipseArc` takes a direction vector, and I have no reason to fix its length in a test, since it may be a unit vector or may be as long as the axis. So I check that the stored vector is parallel to the expected unit direction, by a cross product near zero, and that it points the same way, by a positive dot product. This holds for either length and still catches swapped components or a reversed axis.

Complete comparisons are not enough while the inputs themselves hide errors. The conics of the first test are centred at (0, 0) with the major axis along x, and there a scaled centre equals an unscaled one. I therefore add a test whose line, circle, arc and two conics lie away from the origin. The conics have a major axis of (600, 800), which gives a length of exactly 1000 units along (0.6, 0.8), and a minor axis of 500 units on one side or the other. At 1000 units per inch the first centre, (1000, 2000), has to become (25.4, 50.8).

For the slanted conics the axis lengths probably come from a square root of scaled components, so rounding may differ slightly from the literals 25.4 and 12.7. I allow 1e-12 there, while the axis-aligned ellipses keep the stricter comparison. The second conic has its minor axis clockwise from the major one, so its parameters must come out swapped, just as the first test already expects for its clockwise ellipse.

In the polyline test the present lines check one shared vertex, the closing vertex and two end points. All eleven segments follow directly from the reals given, so I list them in a table and compare each one. The shared vertices are now checked within all three polylines that have more than one segment, for identity as well as for being hidden. I do not claim that the unfilled outline closes on the same point object; I compare only its coordinates, because the present lines say nothing about that identity.

The oversized elements are another case where a count says too little. A total of 399 lines shows that the polyline was cut, but not that the first 400 points were the ones kept. Segment k must run from (k, 0) to (k + 1, 0), and a loop can say so. For the spline, points 0 to 199 must be the first 200 poles at height 1, followed by the last pole at (249, 1). Since the test now indexes the points, their size check has to become an `ASSERT_EQ`, so that a short list stops the test and is not read past its end.

The sampled spline has 16 points: the two ends and seven samples for each of two bays. Only the samples at indices 1 and 8 are compared now, both at t = 1/8. The other twelve could be at any parameter. The spacing that fits seven inner points starting at 1/8 is k/8, so I compare indices 1 to 14 with t running from 1/8 to 7/8 twice. At index 4, for instance, t is 0.5 and the x value must be 15.125. The comment that mentions only 1/8 has to change with this.

Two smaller places belong to the same purpose. The hidden line in the half-scale view is checked only for its show flag and the display value of its end points, although it should run from (0, 60) to (100, 60). In the fill test the circles are used only through index 0 without a size check. I expect both circles to be made, because a hidden line is made as well, and I compare both against a centre at (0, 0) and a radius of 10.

All of this concerns tests, so no importer code changes and callers notice nothing. What still has to be checked by a run is the expectations that I infer from the neighbouring cases, chiefly the sample spacing in the bays and the direction stored for the clockwise conic. In the loops I name the index with `SCOPED_TRACE`, so that a failure among 399 segments tells which one is wrong.

@@ -16,6 +16,53 @@
 
 class GeometryImport : public ImportTest {};
 
+// Each of these compares the whole position of one imported object, so that
+// a coordinate swapped, lost or left unscaled shows wherever it is.
+void expect_point(const KovI2DPoint* p, double x, double y) {
+  ASSERT_NE(p, nullptr);
+  EXPECT_DOUBLE_EQ(xy(p)[0], x);
+  EXPECT_DOUBLE_EQ(xy(p)[1], y);
+}
+
+void expect_line(const Kov2DLine* l, double x1, double y1, double x2, double y2) {
+  {
+    SCOPED_TRACE("start point");
+    expect_point(l->start, x1, y1);
+  }
+  {
+    SCOPED_TRACE("end point");
+    expect_point(l->end, x2, y2);
+  }
+}
+
+void expect_circle(const Kov2DCircle* c, bool full, double cx, double cy, double radius) {
+  EXPECT_EQ(c->full, full);
+  EXPECT_DOUBLE_EQ(c->cx, cx);
+  EXPECT_DOUBLE_EQ(c->cy, cy);
+  EXPECT_DOUBLE_EQ(c->radius, radius);
+}
+
+// (ux, uy) is the unit vector of the major axis; the length of the direction
+// the ellipse holds is left open.
+void expect_ellipse(const Kov2DEllipse* e, double cx, double cy, double ux, double uy,
+                    double start, double end) {
+  EXPECT_DOUBLE_EQ(e->cx, cx);
+  EXPECT_DOUBLE_EQ(e->cy, cy);
+  EXPECT_NEAR(e->dx * uy - e->dy * ux, 0, 1e-9);  // parallel to the axis
+  EXPECT_GT(e->dx * ux + e->dy * uy, 0);          // and not against it
+  EXPECT_EQ(e->start_param, start);
+  EXPECT_EQ(e->end_param, end);
+}
+
+void expect_arrow(const KovDrwArrow* a, int symbol, double tail_x, double tail_y, double head_x,
+                  double head_y) {
+  EXPECT_EQ(a->symbol, symbol);
+  EXPECT_DOUBLE_EQ(a->tail[0], tail_x);
+  EXPECT_DOUBLE_EQ(a->tail[1], tail_y);
+  EXPECT_DOUBLE_EQ(a->head[0], head_x);
+  EXPECT_DOUBLE_EQ(a->head[1], head_y);
+}
+
 TEST_F(GeometryImport, PointsLinesCirclesAndConicsInMillimetres) {
   zyl::Current().upi = 1000;  // 1000 units per inch: 1000 units are 25.4 mm
   view();
@@ -41,21 +88,55 @@
 
   auto circles = of<Kov2DCircle>(v);
   ASSERT_EQ(circles.size(), 2u);
-  EXPECT_TRUE(circles[0]->full);
-  EXPECT_DOUBLE_EQ(circles[0]->cx, 25.4);
-  EXPECT_DOUBLE_EQ(circles[0]->radius, 12.7);
-  EXPECT_FALSE(circles[1]->full);
+  expect_circle(circles[0], true, 25.4, 0, 12.7);
+  expect_circle(circles[1], false, 0, 0, 2.54);
   EXPECT_EQ(circles[1]->start_angle, 0.002);
   EXPECT_EQ(circles[1]->end_angle, 1.5);
 
   auto ellipses = of<Kov2DEllipse>(v);
   ASSERT_EQ(ellipses.size(), 2u);
-  EXPECT_DOUBLE_EQ(ellipses[0]->major, 25.4);
-  EXPECT_DOUBLE_EQ(ellipses[0]->minor, 12.7);
-  EXPECT_EQ(ellipses[0]->start_param, 0.2);  // swapped
-  EXPECT_EQ(ellipses[0]->end_param, 0.1);
-  EXPECT_EQ(ellipses[1]->start_param, 0.1);
-  EXPECT_EQ(ellipses[1]->end_param, 0.2);
+  for (auto* e : ellipses) {
+    EXPECT_DOUBLE_EQ(e->major, 25.4);
+    EXPECT_DOUBLE_EQ(e->minor, 12.7);
+  }
+  expect_ellipse(ellipses[0], 0, 0, 1, 0, 0.2, 0.1);  // swapped
+  expect_ellipse(ellipses[1], 0, 0, 1, 0, 0.1, 0.2);
+}
+
+// Away from the origin and from the axes, a coordinate swapped with the other
+// or left in legacy units differs from the right one.
+TEST_F(GeometryImport, GeometryAwayFromTheOriginKeepsItsPosition) {
+  zyl::Current().upi = 1000;
+  view();
+  line(-1000, 250, 500, -2000);
+  zyl::Add(element(3, 0, {3000, 1000, 500, 0, 2 * kPi}));
+  zyl::Add(element(3, 0, {2000, 3000, 200, 0.5, 2.5}));
+  // Major axis along (0.6, 0.8); minor axis counter-clockwise, then clockwise.
+  zyl::Add(element(12, 1, {1000, 2000, 600, 800, -400, 300, 0.1, 0.2}));
+  zyl::Add(element(12, 1, {-500, 3000, 600, 800, 400, -300, 0.1, 0.2}));
+  KovDrawing* d = Import();
+  KovDrwView* v = View(d);
+  ASSERT_NE(v, nullptr);
+
+  auto ls = lines(v);
+  ASSERT_EQ(ls.size(), 1u);
+  expect_line(ls[0], -25.4, 6.35, 12.7, -50.8);
+
+  auto circles = of<Kov2DCircle>(v);
+  ASSERT_EQ(circles.size(), 2u);
+  expect_circle(circles[0], true, 76.2, 25.4, 12.7);
+  expect_circle(circles[1], false, 50.8, 76.2, 5.08);
+  EXPECT_EQ(circles[1]->start_angle, 0.5);
+  EXPECT_EQ(circles[1]->end_angle, 2.5);
+
+  auto ellipses = of<Kov2DEllipse>(v);
+  ASSERT_EQ(ellipses.size(), 2u);
+  for (auto* e : ellipses) {
+    EXPECT_NEAR(e->major, 25.4, 1e-12);
+    EXPECT_NEAR(e->minor, 12.7, 1e-12);
+  }
+  expect_ellipse(ellipses[0], 25.4, 50.8, 0.6, 0.8, 0.1, 0.2);
+  expect_ellipse(ellipses[1], -12.7, 76.2, 0.6, 0.8, 0.2, 0.1);  // swapped
 }
 
 TEST_F(GeometryImport, SolidFillOfACircleOnlyWhenShownWithStyleMinusOne) {
@@ -74,7 +155,10 @@
   EncodeRGB(127, 0, 0, 255, packed);
   EXPECT_EQ(d->fills[0]->pattern->packed, packed);
   ASSERT_EQ(d->fills[0]->boundary.size(), 1u);
-  EXPECT_EQ(d->fills[0]->boundary[0], static_cast<KovBaseUnknown*>(of<Kov2DCircle>(View(d))[0]));
+  auto circles = of<Kov2DCircle>(View(d));
+  ASSERT_EQ(circles.size(), 2u);  // the hidden circle is made too, without a fill
+  EXPECT_EQ(d->fills[0]->boundary[0], static_cast<KovBaseUnknown*>(circles[0]));
+  for (auto* c : circles) expect_circle(c, true, 0, 0, 10);
 }
 
 TEST_F(GeometryImport, LineEndsMakeArrowsOrShortenCentreLines) {
@@ -107,20 +191,15 @@
     EXPECT_EQ(dynamic_cast<Kov2DPoint*>(l->end)->Graphics().display, 0);
   }
   EXPECT_EQ(ls[1]->Graphics().show, 0);
+  expect_line(ls[1], 0, 60, 100, 60);
 
   auto arrows = of<KovDrwArrow>(v);
   ASSERT_EQ(arrows.size(), 3u);
-  EXPECT_EQ(arrows[0]->symbol, 1);  // end code 3, outside the line, 3.8 mm long
-  EXPECT_DOUBLE_EQ(arrows[0]->tail[0], -3.8);
-  EXPECT_DOUBLE_EQ(arrows[0]->tail[1], 20);
-  EXPECT_DOUBLE_EQ(arrows[0]->head[0], 0);
-  for (int k : {1, 2}) {
-    EXPECT_EQ(arrows[k]->symbol, 1);
-    EXPECT_DOUBLE_EQ(arrows[k]->tail[0], 50);  // the midpoint
-    EXPECT_DOUBLE_EQ(arrows[k]->tail[1], 40);
-  }
-  EXPECT_DOUBLE_EQ(arrows[1]->head[0], 0);
-  EXPECT_DOUBLE_EQ(arrows[2]->head[0], 100);
+  // End code 3: outside the line, 3.8 mm long, its head on the first end.
+  expect_arrow(arrows[0], 1, -3.8, 20, 0, 20);
+  // End codes 1 and 2: from the midpoint to each end.
+  expect_arrow(arrows[1], 1, 50, 40, 0, 40);
+  expect_arrow(arrows[2], 1, 50, 40, 100, 40);
   // Every arrow got its graphic properties.
   for (auto* a : arrows) EXPECT_EQ(a->Graphics().thickness, 2);
 }
@@ -142,10 +221,14 @@
   KovDrwView* v = View(d);
   auto ls = lines(v);
   ASSERT_EQ(ls.size(), 4u + 4u + 2u + 1u);
-  // Consecutive segments share their vertex; the outline closes on its start.
-  EXPECT_EQ(ls[1]->start, ls[0]->end);
+  // Consecutive segments of a polyline share their vertex, which is hidden;
+  // the filled outline closes on its start.
+  for (int k : {1, 2, 3, 5, 6, 7, 9}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(ls[k]->start, ls[k - 1]->end);
+    EXPECT_EQ(dynamic_cast<Kov2DPoint*>(ls[k]->start)->Graphics().display, 0);
+  }
   EXPECT_EQ(ls[0]->start, ls[3]->end);
-  EXPECT_EQ(dynamic_cast<Kov2DPoint*>(ls[0]->end)->Graphics().display, 0);
   ASSERT_EQ(d->fills.size(), 1u);
   EXPECT_EQ(d->fills[0]->boundary.size(), 4u);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(d->fills[0]->boundary[k], static_cast<KovBaseUnknown*>(ls[k]));
@@ -154,6 +237,16 @@
   EXPECT_EQ(d->fills[0]->pattern->packed, packed);
   EXPECT_EQ(xy(ls[9]->end), (std::array<double, 2>{120, 0}));
   EXPECT_EQ(xy(ls[10]->start), (std::array<double, 2>{200, 0}));
+  const double segments[][4] = {
+      {0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}, {0, 10, 0, 0},  // the filled outline
+      {0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}, {0, 10, 0, 0},  // the one not filled
+      {100, 0, 110, 0}, {110, 0, 120, 0},                              // three points
+      {200, 0, 210, 0}};                                               // after four words
+  ASSERT_EQ(ls.size(), std::size(segments));
+  for (std::size_t k = 0; k < ls.size(); ++k) {
+    SCOPED_TRACE(k);
+    expect_line(ls[k], segments[k][0], segments[k][1], segments[k][2], segments[k][3]);
+  }
 }
 
 TEST_F(GeometryImport, OversizedPolylinesAndSplinesAreCutToTheirBuffers) {
@@ -166,13 +259,23 @@
   zyl::Add(s);
   KovDrawing* d = Import();
   KovDrwView* v = View(d);
-  EXPECT_EQ(lines(v).size(), 399u);  // 800 reals, 400 points
+  auto ls = lines(v);
+  ASSERT_EQ(ls.size(), 399u);  // 800 reals, the first 400 points
+  for (std::size_t k = 0; k < ls.size(); ++k) {
+    SCOPED_TRACE(k);
+    expect_line(ls[k], double(k), 0, double(k) + 1, 0);
+  }
   EXPECT_TRUE(has_line("ZylImport3", "Polyline of 1000 reals cut to 800"));
   auto splines = of<Kov2DSpline>(v);
   ASSERT_EQ(splines.size(), 1u);
   // First pole, poles 1 to 199 of the 200 read, last pole.
-  EXPECT_EQ(splines[0]->points.size(), 201u);
+  ASSERT_EQ(splines[0]->points.size(), 201u);
+  for (std::size_t k = 0; k < 200; ++k) {
+    SCOPED_TRACE(k);
+    expect_point(splines[0]->points[k], double(k), 1);
+  }
   EXPECT_EQ(xy(splines[0]->points.back())[0], 249);
+  expect_point(splines[0]->points.back(), 249, 1);
   EXPECT_TRUE(has_line("ZylImport3", "Spline of 250 poles cut to 200"));
 }
 
@@ -197,13 +300,15 @@
   ASSERT_EQ(splines[1]->points.size(), 16u);
   EXPECT_EQ(xy(splines[1]->points.front()), (std::array<double, 2>{0, 0}));
   EXPECT_EQ(xy(splines[1]->points.back()), (std::array<double, 2>{20, 10}));
-  // Hermite bay (10,0) t(1,0) -> (20,10) t(0,1) at t = 1/8, repeated for bay 1.
+  // Hermite bay (10,0) t(1,0) -> (20,10) t(0,1) at t = 1/8 to 7/8, repeated for bay 1.
   auto h = [](double p0, double t0, double p1, double t1, double t) {
     return p0 + t * (t0 + t * ((3 * (p1 - p0) - 2 * t0 - t1) + t * (2 * (p0 - p1) + t0 + t1)));
   };
-  for (std::size_t at : {1u, 8u}) {
-    EXPECT_NEAR(xy(splines[1]->points[at])[0], h(10, 1, 20, 0, 0.125), 1e-12);
-    EXPECT_NEAR(xy(splines[1]->points[at])[1], h(0, 0, 10, 1, 0.125), 1e-12);
+  for (std::size_t k = 0; k < 14; ++k) {
+    SCOPED_TRACE(k);
+    const double t = double(k % 7 + 1) / 8;
+    EXPECT_NEAR(xy(splines[1]->points[k + 1])[0], h(10, 1, 20, 0, t), 1e-12);
+    EXPECT_NEAR(xy(splines[1]->points[k + 1])[1], h(0, 0, 10, 1, t), 1e-12);
   }
 
   ASSERT_EQ(splines[2]->points.size(), 3u);
